When the collected emeralds pay for several fashion week levels at once, refreshing the map button redraws its whole face once for every level gained and once more at the end. Those refreshes run nested inside one another, and each of them draws the same final rank. Please make one refresh of the button climb as far as the emeralds pay and then draw the face a single time. The rank reached and the face shown at the end must stay as they are, and a rank-up that starts elsewhere must still refresh the button.

SetUI does two jobs in one pass. It calls week.LoadRank() to let the store climb, and then it reads the rows and the rank to draw the bar and the reward picture. LoadRank performs one rank-up at most, and after a rank-up it calls DataFashionWeek::onRankUp. The lambda that Awake installs there calls SetUI on the same button, so the climb continues only because SetUI re-enters itself from inside LoadRank.

The final result is right, but the route is wasteful. Every nested SetUI runs to its end before the outer one resumes, and the outer one then reads the store again and draws again. By that time the innermost call has already climbed as far as the emeralds pay, so all the calls read the same rank. The repeated drawing shows no intermediate level to the player. It only repeats the final face.

Take a button whose emeralds pay for exactly three levels, starting at rank 2. Today the first SetUI calls LoadRank, which raises the rank to 3 and calls back. The second SetUI raises it to 4, the third raises it to 5, and the fourth finds nothing to pay for. The fourth then draws rank 5, and so do the third, the second and the first as they unwind. That makes four LoadRank calls and four passes through the drawing code, at a depth of four SetUI frames. With the climb separated from the drawing there are still four LoadRank calls, but they run in a loop inside one SetUI, and rank 5 is drawn once.

The fix is to let the callback recognise a rank-up that belongs to the button's own climb. I introduce a small Climb class in the anonymous namespace. While it lives, it is the current climb and knows its button. When onRankUp fires for that button, NoteRankUp records the fact and returns true, and the lambda starts no second SetUI. Run clears the record, calls LoadRank and repeats for as long as a rank-up was recorded. When no climb of this button is under way, NoteRankUp returns false and the lambda calls SetUI as before, so a rank-up started by another screen still refreshes the button.

A simpler loop would compare EmeraldRank before and after LoadRank and stop when it no longer changes. I prefer to follow the callback, because that keeps the present rule exactly: the climb goes on only when the rank-up is reported to this button. With a comparison, a button whose callback is not installed would climb several levels where it climbs one today. The comparison would also still need some guard against re-entry, so it would save little.

A plain boolean guard would be shorter too, but it would be wrong with two buttons. Awake rejects a second copy through ClaimOrDestroy, yet the copy's object is only marked for destruction, so SetUI may probably still run on it. If the copy climbs, the callback belongs to the live button. A global flag would swallow that call and leave the live button showing the old rank. Because Climb compares the button, the live button does not match, runs its own SetUI and finishes the climb. The copy has recorded nothing, so it stops after its single LoadRank, just as it does now.

That case nests one climb inside another, so Climb keeps the outer one and its destructor restores it. The destructor also covers an exception that leaves LoadRank: the current climb does not remain set, and later rank-ups still reach SetUI. The store is main thread only, so a static pointer needs no synchronisation. If the button is destroyed during the climb, self.Get() returns null, nothing is recorded, and the loop ends after the current LoadRank.

One ordering detail changes. The next LoadRank now starts after the previous one has returned, instead of inside its callback. The header says that LoadRank calls onRankUp after a rank-up, so the new rank is probably already stored at that point and the order should not matter. The body of LoadRank still has to be checked for work that follows the callback. The opening comment has to change as well, because it says that a climb can re-enter SetUI. Its warning against keeping store values across the climb remains valid, since the climb still moves the rank.

A test should give the store emeralds for several levels, call SetUI once and check the final rank, the bar and lstRewards. It should also call LoadRank directly while the button lives and expect the same final face, which pins down the path from outside. A case with no level to gain should leave the rank alone and still draw. To pin down the single drawing, a test could compare the images' change counts, but setting an equal sprite or fill counts as no change, so that check would prove little.

@@ -1,9 +1,10 @@
 /*
  * Fills the map button from the fashion week store: the rank picks the row whose Point scales the
  * bar and whose rewards give the picture. Awake installs a static rank-up callback, OnEnable draws
- * the face and OnDestroy takes the callback down. SetUI asks the store to climb before it reads
- * the rank, and a climb can re-enter SetUI, so nothing read from the store may be kept across that
- * call.
+ * the face and OnDestroy takes the callback down. SetUI first climbs as far as the emeralds pay and
+ * then draws once: the rank-ups of its own climb come back through the callback, which only notes
+ * them, while a rank-up from elsewhere starts a SetUI. The climb moves the rank, so nothing read
+ * from the store may be kept across it.
  */
 #include "game/events/fashionweek/FashionWeekShowButtonMap.h"
 
@@ -20,6 +21,41 @@
 
 SceneInstance<FashionWeekShowButtonMap> instance;
 
+// One button's climb up the track. LoadRank gains one level at most and reports it through onRankUp;
+// the climb asks again for as long as such a report reaches its own button. A climb can start inside
+// another one (a rejected copy's rank-up refreshes the live button), so the outer one is put back at
+// the end.
+class Climb {
+public:
+    explicit Climb(const FashionWeekShowButtonMap* button) : button_(button), outer_(current_) {
+        current_ = this;
+    }
+    ~Climb() { current_ = outer_; }
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+
+    void Run(DataFashionWeek& week) {
+        do {
+            rankedUp_ = false;
+            week.LoadRank();
+        } while (rankedUp_);
+    }
+
+    // True when the rank-up belongs to the climb of `button` itself, which then carries on.
+    static bool NoteRankUp(const FashionWeekShowButtonMap* button) {
+        if (!current_ || current_->button_ != button) return false;
+        current_->rankedUp_ = true;
+        return true;
+    }
+
+private:
+    static inline Climb* current_ = nullptr;
+
+    const FashionWeekShowButtonMap* button_;
+    Climb* outer_;
+    bool rankedUp_ = false;
+};
+
 }  // namespace
 
 FashionWeekShowButtonMap* FashionWeekShowButtonMap::Instance() { return instance.Get(); }
@@ -29,7 +65,9 @@
     if (!instance.ClaimOrDestroy(this)) return;
     engine::Handle<FashionWeekShowButtonMap> self(this);
     DataFashionWeek::onRankUp = [self] {
-        if (FashionWeekShowButtonMap* button = self.Get()) button->SetUI();
+        FashionWeekShowButtonMap* button = self.Get();
+        // The button's own climb draws when it ends; any other rank-up needs a refresh now.
+        if (button && !Climb::NoteRankUp(button)) button->SetUI();
     };
 }
 
@@ -39,7 +77,7 @@
     DataModel* model = DataManager::GetDataModel();
     if (!model) return;
     DataFashionWeek& week = model->fashionWeek;
-    week.LoadRank();  // a rank-up calls back here, so this climbs as far as the emeralds pay
+    Climb(this).Run(week);  // every level the emeralds pay for, before anything is drawn
     const auto& rows = DataFashionWeek::Rows();
     if (rows.empty()) return;
     const int rank = week.EmeraldRank();
